The JSON date members and the JSON list of notes pass an MJD on as a number without checking that it is finite. A scenario number such as 1e999 can read as infinity, and JSON has no number for infinity or NaN, so a script could be handed output that it cannot parse. Such a value should come out as null in both places, while finite values stay as they are.

Both `effectiveDateJson` and `notesJson` hand their `std::optional<double>` straight to `jsonNumber`. The only case these lines treat as "no value" is an empty optional. A note's value is whatever `%lf` reads, and `%lf` accepts "inf" and "nan" and typically turns an overflowing number such as 1e999 into infinity. The optional is then engaged but holds something that JSON cannot express. `jsonNumber` is declared to give null when there is no number, and its contract says nothing about a number that is not finite, so it probably prints the infinity or NaN as text. That still has to be checked, but these functions should not depend on it.

I map a non-finite value to an empty optional before it reaches `jsonNumber`, in a small file-local helper, `finiteOrNone`, that both functions use. Null is already what the members carry for a missing number, so readers of this output need no new case. Writing the value as a quoted string such as "inf" would keep more information, but it would give the member a second type, and a script that expects a number or null would fail on it. Dropping the whole note would be worse, because its kind and line number are what lead the user to the bad number.

In `effectiveDateJson` I use the filtered value for both members. Today an infinite MJD goes to `dateOfMjd`, which probably refuses it as out of range, so "Utc" is most likely null already. With the filtered value the conversion is not called at all, and the two members agree. A finite MJD that is outside the supported dates is a different case: it keeps its number in "Mjd" and has a null "Utc", as now. The overload for `SimulatorDate` probably passes its `mjd` to this one, in which case it needs no check of its own.

Take prefix "old" and the UTC scale. For 53005.5 the members are "oldMjd":53005.5 and "oldUtc":"2004-01-01T12:00:00Z", both now and afterwards. For infinity, `jsonNumber` receives the infinity today, whereas afterwards the result is "oldMjd":null,"oldUtc":null. A LAUNCH_MJD note on line 12 with a NaN value still gives an object with its kind, "line":12 and its vessel, but "value" becomes null. One cost is that a null no longer tells a non-finite number apart from a missing one. For a note, the line number still shows where to look.

The rewrite and shift commands build their old and new dates with `effectiveDateJson`, so they gain the check without any change of their own. `std::isfinite` needs `<cmath>`. A test should pin down positive infinity, negative infinity and NaN for the date members and for a note's value, and should parse the result as JSON. It should also cover a finite MJD beyond the supported dates, so that the number is still written beside a null "Utc", and an empty optional, which gives null as before.

@@ -9,6 +9,8 @@
 
 #include "cli/argument_bytes.h"
 #include "cli/field_output.h"
+
+#include <cmath>
 
 namespace zentadial {
 
@@ -91,12 +93,26 @@
     return "AGC memory image";
 }
 
+namespace {
+
+// The number, or none when it is infinite or NaN. A scenario's number can read as either ("inf",
+// or "1e999", which overflows), and JSON has no number for them.
+std::optional<double> finiteOrNone(std::optional<double> x) {
+    if (x && !std::isfinite(*x)) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+} // namespace
+
 std::string effectiveDateJson(std::string_view prefix, std::optional<double> mjd, TimeScale scale) {
-    // "Utc" stays null both when there is no MJD and when the scale's dateOfMjd gives no date for
-    // it.
+    // Both members are null when there is no MJD or it is not finite. "Utc" alone is null when the
+    // scale's dateOfMjd gives no date for a finite MJD.
+    const std::optional<double> finiteMjd = finiteOrNone(mjd);
     std::string utc = "null";
-    if (mjd) {
-        if (const auto civil = mjdScaleOf(scale).dateOfMjd(*mjd)) {
+    if (finiteMjd) {
+        if (const auto civil = mjdScaleOf(scale).dateOfMjd(*finiteMjd)) {
             utc = "\"" + isoUtcText(*civil) + "\"";
         }
     }
@@ -104,7 +120,7 @@
     // For example, prefix "start" gives the two members "startMjd":<number or
     // null>,"startUtc":<quoted instant or null>. There is no leading comma, so the caller places
     // one.
-    return "\"" + name + "Mjd\":" + jsonNumber(mjd) + ",\"" + name + "Utc\":" + utc;
+    return "\"" + name + "Mjd\":" + jsonNumber(finiteMjd) + ",\"" + name + "Utc\":" + utc;
 }
 
 std::string effectiveDateJson(std::string_view prefix, const std::optional<SimulatorDate>& date,
@@ -117,11 +133,13 @@
     std::string text = "[";
     for (const auto& note : notes) {
         // A comma is added once text holds more than "[", that is, before every note but the
-        // first. No notes gives "[]".
+        // first. No notes gives "[]". A note whose value is not finite stays in the list with a
+        // null value; its line number still leads to the number in the file.
         text +=
             std::string(text.size() > 1 ? "," : "") + "{\"kind\":\"" +
             std::string(noteKey(note.family)) + "\",\"line\":" + std::to_string(note.lineNumber) +
-            ",\"value\":" + jsonNumber(note.value) + ",\"vessel\":" + jsonString(note.vessel) + "}";
+            ",\"value\":" + jsonNumber(finiteOrNone(note.value)) +
+            ",\"vessel\":" + jsonString(note.vessel) + "}";
     }
     return text + "]";
 }
